A project whose code name contains a directory, such as `bin\game.ain`, compiles fully and then has nowhere to write its AIN file, because only the configured output directory is created. The build should create the directory that will hold the AIN file before it compiles anything.

`pje_build` joins the project directory with `config->output_dir`, calls `mkdir_p` on the result, and only at the very end joins `config->code_name` onto it to get the path passed to `ain_write`. `directory_file` turns backslashes into slashes, so a code name may well contain directories. The cause of the problem is that `mkdir_p` is given `output_dir.text`, while the file goes into the directory part of `out.text`, and the two differ as soon as the code name has a separator in it.

Take a project at `game/game.pje` with output directory `Run` and code name `bin\game.ain`. At present `game/Run` is created, but the target is `game/Run/bin/game.ain`, so on a clean tree `game/Run/bin` does not exist. `ain_write` then probably fails on opening its file, after all the compilation work. With the change, `out` is computed up front, `directory_name` gives `game/Run/bin`, and both directories exist before the source lists are read. With the plain code name `game.ain`, the directory part is `game/Run` again, and the second `mkdir_p` call succeeds without doing anything, since `mkdir_p` also returns 0 when everything exists.

I could create the missing directory just before `ain_write`, but a directory that cannot be created would then still be discovered only after the compile. Creating only the directory part of `out.text` would be shorter, but I prefer to keep the call for `output_dir.text` and make it first. Its error text stays as it is, and a code name starting with `..` still finds the output directory in place when its own path is resolved. One loop over the two paths lets them share the existing error message, which names whichever directory failed.

Moving the join forward has one side effect: an output path that is too long is now refused before any directory is created or any source is read, which is the better moment for it. A test should build a project with a nested code name into an empty directory and check that the AIN file appears there. It should also check that a plain code name still writes directly into the output directory, and that a regular file standing where `bin` should be gives the "Creating output directory" error.

@@ -151,8 +151,15 @@
 	pje_path project_dir(directory_name(path));
 	pje_path source_dir(directory_file(project_dir.text, config->source_dir->text));
 	pje_path output_dir(directory_file(project_dir.text, config->output_dir->text));
-	if (mkdir_p(output_dir.text) != 0)
-		ERROR("Creating output directory '%s': %s", output_dir.text, strerror(errno));
+	// The code name may hold directories of its own ("bin\game.ain"), so the
+	// file's directory is made too, before any work is spent on the sources.
+	// The output directory comes first: a ".." in the code name starts there.
+	pje_path out(directory_file(output_dir.text, config->code_name->text));
+	pje_path out_dir(directory_name(out.text));
+	for (const char *dir : { output_dir.text, out_dir.text }) {
+		if (mkdir_p(dir) != 0)
+			ERROR("Creating output directory '%s': %s", dir, strerror(errno));
+	}
 
 	struct job_guard {
 		struct build_job job = {};
@@ -195,6 +202,5 @@
 		jaf_build(model.ain, files.data(), static_cast<unsigned>(files.size()));
 
 	sys_message("Writing AIN file...\n");
-	pje_path out(directory_file(output_dir.text, config->code_name->text));
 	ain_write(out.text, model.ain);
 }
